GetDestinationType takes the VAT number exactly as it is typed. When both countries are in the EC, a number made only of blanks, one with a leading space, or "de123" for home country "DE" counts as intra-EC instead of inland. So does a Greek number starting "EL" when home is "GR". These should count as inland, because the result decides the VAT destination.

Once both countries have passed the IsECCountry test, GetDestinationType decides between dtInland and dtIntraEC with one condition: `vatNumber.isEmpty() || vatNumber.left(2) == home`. Both halves work on the raw text. isEmpty() is false for a string of spaces, and the comparison of the first two characters is exact, so a leading space or a lower-case letter makes it fail. Whatever fails this condition falls through to dtIntraEC, so a badly typed number ends up with the result meant for a customer registered in another EC country.

Greece is a separate cause of the same wrong result. Its country code is "GR", but its VAT numbers begin with "EL". With home "GR", a correctly written Greek number can therefore never match the country code, however carefully it is typed.

I trim the number once in GetDestinationType and use the trimmed text for both the empty test and the prefix test. The prefix comparison moves into a small helper beside the other file-local functions, because it now has two parts: the country code without regard to case, and "EL" when the country is Greece. Simply replacing "GR" by "EL" before comparing would be shorter, but a number stored as "GR123456789" is inland today and would turn intra-EC, so I accept both prefixes. I compare the two leading characters as a whole instead of using startsWith, because startsWith with an empty home code would match any number. The EC test stays ahead of all this, so the export result does not depend on how the number is written.

Take home "DE" and a customer in "FR", both in the EC. With the VAT number "de123", left(2) gives "de", which is not equal to "DE", so the result today is dtIntraEC; with the new condition it is dtInland. A number of two spaces is not empty today and also gives dtIntraEC; trimmed, it is empty and gives dtInland. With home "GR" and the number "EL123456789", the result changes from dtIntraEC to dtInland as well. A number starting "FR" with home "DE" still gives dtIntraEC, and so does "EL123456789" with home "DE", because the Greek prefix counts for a Greek home country alone.

Sales orders and sales returns both take their destination type from this function, so for the inputs above they will now get inland where they got intra-EC. That is the purpose of the change, but it probably affects the VAT worked out for such customers from then on. Tests should pin down the blank number, the leading space, the lower-case prefix, and both "EL" and "GR" for a Greek home country. They should also keep a foreign prefix as intra-EC, and "EL" as intra-EC when home is not Greece.

@@ -34,6 +34,19 @@
 ado::RecordsetPtr countries()
 {
     return Rows(QStringLiteral("Countries"));
+}
+
+// Whether a VAT number, given without leading blanks, starts with the prefix of that country.
+// The prefix is the country code in either letter case.
+bool carriesVatPrefix(const QString& vatNumber, const QString& countryCode)
+{
+    const QString prefix = vatNumber.left(2);
+    if (prefix.compare(countryCode, Qt::CaseInsensitive) == 0)
+        return true;
+    // Greek VAT numbers start with "EL" although the country code is "GR". A number written with
+    // "GR" has matched above already.
+    return countryCode.compare(QLatin1String("GR"), Qt::CaseInsensitive) == 0
+           && prefix.compare(QLatin1String("EL"), Qt::CaseInsensitive) == 0;
 }
 
 // The window's dropdown of that name, as late binding would reach it.
@@ -212,7 +225,10 @@
         return dtInland;
     if (!IsECCountry(home) || !IsECCountry(country))
         return dtExport;
-    if (vatNumber.isEmpty() || vatNumber.left(2) == home)
+    // The number is typed by hand: one of blanks alone counts as none, and blanks around it do not
+    // hide its prefix.
+    const QString number = vatNumber.trimmed();
+    if (number.isEmpty() || carriesVatPrefix(number, home))
         return dtInland;
     return dtIntraEC;
 }
